Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps their contacts elsewhere behind a link ends up with two diverging copies and no error.

A save should update the file at the end of the links and leave every link in place. A dangling link should get its missing file created. A link that loops, or that leads to something other than a regular file, should make opening fail with a clear message. If the temporary file cannot be created behind a link, the message should also name the folder concerned. Saves to ordinary paths must behave as they do today.

The fault is a disagreement between two system calls about what the target is. In Open, `::stat(m_target.c_str(), &st)` follows symbolic links, so the mode comes from the file the link leads to. In Commit, `::rename(m_temp.c_str(), m_target.c_str())` does not follow a link in the last component, so it replaces the link itself. The comment above the stat call even says that a link target lends its mode to the new file, but that file then takes the link's place and not the place of the file whose mode it borrowed.

Take a target `contacts.vcf` that is a link to `sync/contacts.vcf`, whose mode is 0600. Today `m_target.parent_path()` is empty, so the folder becomes `.`, and the temporary file is something like `./.contacts.vcf.4242-0.tmp`. It gets mode 0600, and the rename puts it over `contacts.vcf`. The link is gone, `sync/contacts.vcf` still holds the old bytes, and Commit returns true. Nothing tells the caller that the two names now mean different files.

The remedy is to settle the real destination once, at the start of Open, and to derive everything else from it: the folder of the temporary file, its name, the mode, the rename and the folder sync. The temporary file has to move along with the destination. If it stayed next to the link while the rename went to the linked file, the two could lie on different file systems, and the rename would fail.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the last file does not exist, which is the normal case for a new file. `weakly_canonical` accepts missing files, yet it treats a dangling link as a missing component and would probably hand back the link's own path, which is the case I need to get right. Both also rewrite the folder part of ordinary paths. So I write a small loop, `FollowLinks`, that calls `lstat` and follows just the last component. Links among the folders stay the kernel's business, as they are now.

A relative link counts from the folder that holds it, not from the working directory. Joining `destination.parent_path()` with the link's text covers this, and the path operator `/` lets an absolute link text replace the whole path. For the example, the parent is empty and the text is `sync/contacts.vcf`, so the destination is `sync/contacts.vcf`. The next `lstat` finds a regular file there and the loop stops.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the same limit that Linux applies to a path. A chain of exactly 40 links still works, since the last pass of the loop sees the file itself; a longer chain gives `ELOOP`. Today a looping link makes `stat` fail, counts as a new file and is silently overwritten. Afterwards Open fails and the link stays.

When `lstat` fails, `FollowLinks` reports success with the path it has reached. For a missing file that is simply correct: either the target is new, or the link dangles and its file has to be created. For other errors, such as a folder that may not be searched, creating the temporary file should fail for the same reason. Leaving the report to that step keeps the existing message for ordinary paths. If a dangling link leads into a folder that does not exist, Open now fails, where today the link would be replaced. That matches the wish to keep links, and the save has nowhere else to go.

Following links brings one new danger. Today a link to a pipe or a device merely loses the link, but a rename on the resolved path could replace the pipe or device itself. So once at least one link has been followed, anything but a regular file is refused, with `EISDIR` for a folder and `EINVAL` for the rest. The check is skipped when `followed` is 0, so a target that is directly a folder goes through the same steps as before and is left to the rename to reject.

Commit needs the destination too. Resolving the link again there would be easy, but the link could have been repointed since Open. The temporary file would then lie in the wrong folder, or carry the mode of a different file. I want Open's decision to hold, much as an open descriptor keeps referring to the file it was opened on. A new member could carry the path, but the temporary file's path already contains it, and that keeps the class declaration as it is.

That is why `TempName` and its inverse `DestinationOf` sit side by side. The suffix has the form `4242-0.tmp`, with exactly one dot, so the original name ends just before the second dot from the end. For `sync/.contacts.vcf.4242-0.tmp` this gives back `sync/contacts.vcf`, and dots inside the name do no harm. The inverse depends on the suffix's shape, so the comment on `TempSuffix` has to say so; otherwise somebody could add a second dot without noticing the consequence.

An ordinary target shows that little moves for everyone else. For `out.csv` the destination is `out.csv`, the folder is `.`, and the temporary file is `./.out.csv.4242-0.tmp`, as today. `DestinationOf` returns `./out.csv` where the rename used `out.csv`, which names the same file. Callers across the program use Open, Write and Commit or `WriteFileAtomically`, and they need no adjustment.

The folder sync must follow as well. The entry that changes now lies in the destination's folder, so syncing the link's folder would make nothing durable. Because the temporary file's path always has a folder part, even if it is just `.`, the folder taken from `DestinationOf` cannot be empty, and the present `folder.empty()` fallback in Commit has no work left.

Messages need some care. An error that speaks of the link alone would be puzzling when the folder that refuses the temporary file is a different one. So when the destination differs from the target, the text gains ` in ` and the folder; for an ordinary path it remains `cannot create temporary file`. A link that cannot be resolved gets its own text, `cannot follow symbolic link`, together with the system's reason. Both go through `Fail`, so the error is recorded as for any other failure.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the final file has the new bytes and its old mode, and that no temporary file remains in either folder. A dangling link should produce its file. A link to itself and a link to a folder should each make Open return false and survive. One more test should repoint the link between Open and Commit and expect the bytes in the file it led to at Open. A name with several dots, saved directly, pins down `DestinationOf`.

@@ -1,7 +1,9 @@
 /*
- * Implements AtomicFile. Open creates a uniquely named hidden temporary file next to the target.
+ * Implements AtomicFile. Open settles which file is to be replaced and creates a uniquely named
+ * hidden temporary file next to it. That file, the destination, is the target itself or, when the
+ * target is a symbolic link, the file at the end of the links, so a save leaves links in place.
  * Write gathers bytes in a 64 KiB buffer that Flush writes out, and Commit flushes, optionally
- * fsyncs, closes and renames the temporary over the target. Calls must come in that order; Write
+ * fsyncs, closes and renames it over the destination. Calls must come in that order; Write
  * or Commit without a successful Open fails with "file is not open". Every failure goes through
  * Fail, which records the message and calls Discard to close and unlink the temporary. The
  * destructor discards too, so an uncommitted file never replaces the target.
@@ -16,17 +18,60 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvi {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-
-// Unique within the process; O_EXCL settles races with other processes.
+// As many links as Linux itself follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Unique within the process; O_EXCL settles races with other processes. The suffix holds exactly
+// one dot, and DestinationOf relies on that.
 std::string TempSuffix() {
     // Atomic, so threads opening files at the same time still get distinct numbers.
     static std::atomic<unsigned long> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// The leading dot hides the file. Example: contacts.vcf gives .contacts.vcf.4242-0.tmp.
+std::string TempName(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + "." + TempSuffix();
+}
+
+// Undoes TempName: the file that the temporary at this path is going to replace. The name ends
+// before the second dot from the end, however many dots it has itself.
+std::filesystem::path DestinationOf(const std::filesystem::path& temp) {
+    const std::string name = temp.filename().string();
+    const std::size_t end = name.rfind('.', name.rfind('.') - 1);
+    return temp.parent_path() / name.substr(1, end - 1);
+}
+
+// Sets destination to the file that a write to target has to replace: target itself or, when
+// target is a symbolic link, the path at the end of the links. Only the last component is
+// followed; links among the folders are left to the kernel. Returns 0 or an errno value.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there means a new file, also at the end of a dangling link. Any other error is
+        // left to the creation of the temporary file, which reports it.
+        if (::lstat(destination.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced: the rename would otherwise put
+            // our file in the place of a device or a pipe.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        destination = destination.parent_path() / next;
+    }
+    return ELOOP;
 }
 }  // namespace
 
@@ -45,27 +90,34 @@
     Discard();
     m_error.clear();
     m_written = 0;
-    std::filesystem::path folder = m_target.parent_path();
+    // Links are followed here and not again in Commit, so a link that is repointed in between
+    // does not change which file is replaced.
+    std::filesystem::path destination;
+    const int linkError = FollowLinks(m_target, destination);
+    if (linkError != 0) return Fail("cannot follow symbolic link", linkError);
+    std::filesystem::path folder = destination.parent_path();
     if (folder.empty()) folder = ".";
+    // Behind a link the message also names the folder, which need not be the one of the target.
+    std::string createFailure = "cannot create temporary file";
+    if (destination != m_target) createFailure += " in " + folder.string();
     struct stat st {};
-    // stat follows symbolic links, so a replaced link target lends its mode to the new file.
-    const bool replacing = ::stat(m_target.c_str(), &st) == 0;
+    // The mode comes from the same file that the rename in Commit replaces.
+    const bool replacing = ::stat(destination.c_str(), &st) == 0;
     // A new file is created 0666 and the kernel applies the umask, as for any other new file;
     // a replaced file keeps its mode.
-    const std::string stem = "." + m_target.filename().string() + ".";
     // Up to 100 names are tried; only EEXIST moves on to the next name, and any other error ends
     // Open at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        std::filesystem::path temp = folder / (stem + TempSuffix());
+        std::filesystem::path temp = folder / TempName(destination);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_temp = std::move(temp);
         } else if (errno != EEXIST) {
-            return Fail("cannot create temporary file", errno);
+            return Fail(createFailure, errno);
         }
     }
-    if (m_fd < 0) return Fail("cannot create temporary file", EEXIST);
+    if (m_fd < 0) return Fail(createFailure, EEXIST);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     if (replacing && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
@@ -130,16 +182,19 @@
     // set, so the temporary is still unlinked.
     m_fd = -1;
     if (::close(fd) != 0) return Fail("close failed", errno);
-    // The temporary lives in the target's folder so that this rename stays on one file system and
-    // replaces the target in one step.
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail("rename failed", errno);
+    // The destination is the file that Open settled on, not m_target, which may be a link that
+    // has to stay. The temporary lives in the destination's folder so that this rename stays on
+    // one file system and replaces the destination in one step.
+    const std::filesystem::path destination = DestinationOf(m_temp);
+    if (::rename(m_temp.c_str(), destination.c_str()) != 0) return Fail("rename failed", errno);
     // Once renamed, the temporary name no longer exists; clearing it keeps Discard and the
     // destructor from unlinking that path.
     m_temp.clear();
     if (!m_sync) return true;
     // The rename is durable only once the folder entry is on disk.
-    std::filesystem::path folder = m_target.parent_path();
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // That is the destination's folder; Open gave the temporary a folder part, so it is not empty.
+    const std::filesystem::path folder = destination.parent_path();
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         // A failed folder sync leaves the new file in place; only durability is weaker.
         (void)::fsync(dfd);
